When a cashier gives a line on the house, urunIkram() asks for the complimentary code first. It finds out only afterwards that the table has no open check, or that another terminal has its payment screen open. Someone with the right is then called over to enter a code for an action that is refused anyway.

Make these two refusals come before the code is asked for, with the same messages as today. On such a table the prompt then does not appear, so there is nothing to cancel. The same two conditions must still be enforced when the line is written.

urunIkram() first refuses a missing table and a missing line, then opens the prompt with PromptMode::Complimentary, and only when that passes does it call write(). The two questions about the table itself sit in write(): whether Q_master_table has a row for the hall and table, and whether another terminal claims the payment screen. Both are answered after holdTableHeader, so the person with the complimentary right has already entered a code by the time either refusal is thrown.

The cause is only the order of the steps. Neither condition depends on the code that was entered. Both come from one SELECT on the header, and that SELECT needs nothing but the session's hall and table, which are known before the prompt opens. I can therefore make the same read earlier and refuse there with the same UserError texts.

Moving the read out of write() would be wrong. The prompt waits for a person, and during that time another terminal can open its payment screen or the header can change. The amounts handed to CheckLineWriter also have to be the ones read while the header is held, because they decide what may be given. The bench and probably some tests call write() directly as well, so it must remain safe on its own. The early read is a courtesy to the cashier, and the read inside the transaction stays the one that counts.

Opening the transaction before the prompt would make a single read sufficient, but it would keep the table locked for as long as somebody takes to type a code. I rule that out. The early read runs without serialiseTable and without holdTableHeader, so other terminals can keep working on the table while the prompt is open.

Since the same SELECT and the same two refusals now run at two moments, I put them in one file-local function, readComplimentaryHeader. It takes the terminal and the statement's parameters, throws on either refusal, and otherwise returns total, subtotal and Adsno in a small struct. Two copies of the query could drift apart, and then the cashier would hear one rule before the prompt and another after it. The parameters h and m also come from one helper, chosenTableKey, so both reads look at the same hall and table by construction. urunIkram() ignores the returned amounts, because they may be stale once the prompt closes.

Take a terminal whose lblpcadi is KASA1, and a header where hesapterm is KASA2 and hesapzaman is 60 seconds old. A claim lives for kPaymentClaimSeconds, which is 300, so this one is alive. Under the present lines the prompt opens, a valid code is entered, and write() then throws claimedByText for KASA2. Under the new lines urunIkram() throws that same text at once and the prompt does not open. If the cashier cancels the prompt today, the result is an outcome with made false. On this table that path no longer exists, because the refusal comes first. The task asks for this difference.

Now take a table whose header has total 120, subtotal 130 and Adsno 7, with no foreign claim. The early read passes and the prompt opens. After a valid code, write() reads the header again under the hold and passes 120, 130 and 7 to LineComplimentaryOrder, exactly as it does now. A cancelled prompt on this table still returns the default outcome. The cost is one extra statement per urunIkram() call, which is negligible next to a person typing a code. A direct call to write() runs the same single SELECT as before.

There is one timing case I accept. If a foreign claim is 295 seconds old when the button is pressed, the present code may let the write through, because the claim can expire while the code is typed. The new code refuses immediately, and the cashier has to press again a few seconds later. The reverse case is covered: if a claim appears while the prompt is open, the early read has passed but the read in write() refuses it.

The refusals that concern the line rather than the table stay where they are. They come from writeComplimentary, and answering them earlier would mean repeating the writer's rules about lines in this file. The early check also keeps its place after the tests for an empty masano and for QD_ID not above 0, so those messages keep their precedence and no query runs for a call without a line.

Some comments have to follow the behaviour. The file's opening comment describes urunIkram() as going straight from its argument checks to the prompt, and the comment on requireNoPaymentScreenElsewhere speaks only of the write being refused. Both would be incomplete or false afterwards. At the second read I want a short remark on why it is repeated, because otherwise it looks redundant and invites removal.

A test should use a scripted interaction that counts prompts. With a live claim by another terminal, urunIkram() must throw UserError and the count must stay at 0. The same holds for a table without a header row. A third case should set the foreign claim from inside the prompt's answer and expect UserError with the line unchanged, which pins the check under the hold. Finally, a claim by the terminal itself, or one older than 300 seconds, should still reach the prompt.

@@ -1,6 +1,8 @@
 /*
- * Makes one check line complimentary. urunIkram() needs a chosen table and a selected line, asks
- * for the complimentary prompt and then calls write(). write() opens a transaction, serialises
+ * Makes one check line complimentary. urunIkram() needs a chosen table and a selected line. It
+ * refuses a table without an open check, or with the payment screen open on another terminal,
+ * before it asks for the complimentary prompt, and then calls write(). write() makes the same
+ * two checks again, where they count: it opens a transaction, serialises
  * table writers, holds the table's header, reads the amount due and the payment-screen claim, and
  * hands the line to CheckLineWriter; servis_auto and the commit happen only when the line was
  * written. The writer's refusals become UserError after the transaction block has ended.
@@ -25,7 +27,7 @@
 namespace {
 
 // A non-empty name from claimHolderOtherThan means another terminal holds the payment screen on
-// this table, and the write is refused with that name.
+// this table, and the line is refused with that name, before the prompt as well as in the write.
 void requireNoPaymentScreenElsewhere(const Terminal& t, const QString& holder,
                                      const QDateTime& at)
 {
@@ -33,6 +35,34 @@
         claimHolderOtherThan(holder, at, t.session.lblpcadi, t.clock.now());
     if (!other.isEmpty())
         throw UserError(claimedByText(other));
+}
+
+// The statement parameters that name the session's hall and table.
+Params chosenTableKey(const Session& s)
+{
+    return {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}};
+}
+
+// What the writer needs from the header of the table.
+struct ComplimentaryHeader {
+    double total = 0;
+    double subtotal = 0;
+    double Adsno = 0;
+};
+
+// Reads the header of the table named by `key` as it stands now. A table without an open check
+// is refused, and so is one whose payment screen is open on another terminal. Nothing is locked
+// here: a caller that writes by these amounts holds the header first.
+ComplimentaryHeader readComplimentaryHeader(const Terminal& t, const Params& key)
+{
+    Query q = t.db.exec(u"SELECT total, subtotal, Adsno, hesapterm, hesapzaman FROM "
+                        u"Q_master_table WHERE hall_name = :h AND Masa = :m"_s,
+                        key);
+    if (!q.next())
+        throw UserError(u"Bu masada açık hesap yok."_s);
+    requireNoPaymentScreenElsewhere(t, q.text(u"hesapterm"_s),
+                                    q.value(u"hesapzaman"_s).toDateTime());
+    return {q.number(u"total"_s), q.number(u"subtotal"_s), q.number(u"Adsno"_s)};
 }
 
 } // namespace
@@ -45,6 +75,10 @@
         throw UserError(u"Masa Seçiniz !"_s);
     if (QD_ID <= 0)
         throw UserError(u"İkram edilecek ürünü seçiniz."_s);
+    // A table that would be refused anyway is refused before anyone is asked for a code. The
+    // amounts are not used: they may change while the prompt is open, and write() reads them
+    // again.
+    readComplimentaryHeader(m_t, chosenTableKey(m_t.session));
     // A cancelled prompt returns the default outcome, with made false and nothing written.
     if (m_t.ui.prompt(PromptMode::Complimentary).isCancelled())
         return {};
@@ -55,7 +89,7 @@
 {
     Db& db = m_t.db;
     Session& s = m_t.session;
-    const Params key = {{u"h"_s, s.pos_ed}, {u"m"_s, s.masano}};
+    const Params key = chosenTableKey(s);
     LineComplimentaryResult w;
     {
         Transaction tx(db);
@@ -63,18 +97,12 @@
         // discount or another terminal's line cannot change it in between.
         counters::serialiseTable(db, counters::WriterLock::TableClose, s.pos_ed, s.masano);
         holdTableHeader(db, key);
-        Query q = db.exec(u"SELECT total, subtotal, Adsno, hesapterm, hesapzaman FROM "
-                          u"Q_master_table WHERE hall_name = :h AND Masa = :m"_s,
-                          key);
-        if (!q.next())
-            throw UserError(u"Bu masada açık hesap yok."_s);
-        requireNoPaymentScreenElsewhere(m_t, q.text(u"hesapterm"_s),
-                                        q.value(u"hesapzaman"_s).toDateTime());
+        // Read under the hold: what was read before the prompt may be out of date by now.
+        const ComplimentaryHeader h = readComplimentaryHeader(m_t, key);
         // The session's date when it is set, otherwise today's date from the clock.
         const QDate day = s.tarih.isValid() ? s.tarih : m_t.clock.today();
         w = CheckLineWriter(m_t).writeComplimentary(
-            LineComplimentaryOrder{QD_ID, q.number(u"total"_s), q.number(u"subtotal"_s),
-                                   q.number(u"Adsno"_s), day});
+            LineComplimentaryOrder{QD_ID, h.total, h.subtotal, h.Adsno, day});
         // Recalculation and commit happen only for a written line, so a refused line leaves the
         // table's totals uncommitted.
         if (w.written()) {
